The simulated-register tests still speak an outdated interface to the link. Their private rig passes `SendCommand` a second argument and hands back a plain integer, while the link now takes only the command and returns a `SendResult`. The rig also duplicates, under the same name, the `SimRig` that the other link tests share. Bring these tests onto the shared rig and the current interface, with expected outcomes stated by name instead of 1, 0, -1 and -9. Every existing scenario, journal count, time limit and file check must stay, so that the fault coverage builds and remains trustworthy.

The private rig's `send` declares a local `expectAnswer`, passes it to `link.SendCommand` as a second argument and returns the result as an `int`. The link's interface no longer has that shape: `SendCommand` takes the command by reference and nothing else, and it returns `SendResult`. The call therefore has one argument too many, and because `SendResult` is a scoped enumeration, it would not convert to `int` even if the argument were dropped. These tests cannot build against the link as it is declared today.

The second problem is the rig itself. `link_rig.h`, which this file already includes, defines a `SimRig` in `zelmar::link::testing`. The private struct has the same name inside the anonymous namespace, so it hides the shared one. Both wire a register model, a fault script, a serial engine, a `SimSerialPort` and a `Link`, and the private copy has to follow each change to those parts by hand. Its `TempFolder` member looks like another leftover, since the shared rig keeps its files in a `ScratchFolder`.

The smallest repair would be to fix `send` and leave the rest of the private struct in place. I decide against that because it keeps the duplicate that allowed the tests to fall behind. The shared rig already offers what these three tests use: `send`, `model`, `session`, `loop`, `files` and `jobFiles`. Removing the private struct lets the unqualified name `SimRig` find the shared definition, and the test bodies need very little change.

Another tempting shortcut is to cast the result to `int` and keep the numeric table. That would be wrong as well as ugly. `SendResult` lists `kAccepted` first and `kNoContact` second, so their underlying values are 0 and 1. In the present table 1 means that the command succeeded and 0 means that the register never answered the enquiry. A cast would swap those two meanings, so the table has to name the outcomes.

The translation follows the documented meaning of each enumerator. The rows that expect 1 become `kAccepted`. The `noack:*` and `drop` rows expect 0 and become `kNoContact`, which covers both missing ACKs and a port that refuses a write. The `badsum:*` and `refuse:*=10,a` rows expect -1 and become `kRefused`, which covers a refusal by the register as well as used-up attempts. The `busy:*` row expects -9 and becomes `kBusyTooLong`.

Two rows show the effect. For `busy:*` the present table wants -9 with 0 journal lines, and the new one wants `SendResult::kBusyTooLong` with the same 0. For `badsum:*` the present table wants -1 with 1 journal line, and the new one wants `SendResult::kRefused` with that 1. The latter remains the interesting case: the register executes the command although the link never receives a usable answer. The comment above the loop describes it as returning -1, so that wording has to change too.

The shared constructor takes a transport flag and a list of rules instead of one fault string. Its defaults select the serial line and no faults, so the identification test can simply declare `SimRig rig;`. The other two tests pass `false` and a one-element list. The shared rig adds its rules before it calls `OpenConnection`, which keeps the property that the private constructor's comment insists on: the first command already meets the fault.

The setups are not identical, and I want to be clear about that. The shared rig uses an answer delay of 50 ms where the private one uses 20 ms, it fills in only the first port device, and it marks the register as an RT register with register line input enabled. The tests stay on slot 1, so the other devices should not matter. The longer delay adds 30 ms per answer, which is tiny next to the 120000 ms limit. I expect the RT setting to leave the handling of the plain `a` command alone, but this still has to be confirmed by running the cases.

In the paper-end test only the construction and the expected result need to change. It still asks `jobFiles` for the `SR_ERR` path of slot 1 and goes on to examine the writes recorded for it. `files` in the shared rig is the same kind of counting file system, so the recorded paths remain available.

With the private struct gone, this file no longer names the fault script, the serial engine or the simulated port, so their direct includes can go; `link_rig.h` brings in what the shared rig needs. I keep the include of `register_model.h` because the tests still read the model's configuration and journal. The opening comment currently describes wiring that lives in this file, so it should point to `link_rig.h` and state the property that matters here, namely that the faults are in place before the link opens.

What the tests have to pin down does not shrink. All eleven fault rows stay, each with its journal count, and each case still gets a fresh rig. The gain in precision is in the result check: a row now states which of the four outcomes it expects, and a mismatch between two kinds of failure is a mismatch of named values. I put one case on each line because the longer names make the packed layout hard to scan.

@@ -1,8 +1,8 @@
 /*
  * Runs the link's command sending against a simulated register reached over a virtual serial port
- * on a fake event loop, with a fresh rig for each case. SimRig wires the parts in member order:
- * the register model and the fault script feed the serial engine, the port carries the engine's
- * bytes on the loop, and the link sits on the session, port, job files and trace. Each test checks
+ * on a fake event loop, with a fresh rig for each case. The rig is the shared SimRig of
+ * link_rig.h on its serial line. It adds the fault rules before the link opens, so the first
+ * command already meets them; without rules the register has no faults. Each test checks
  * the link's return value, the fields it stores in the session, the register's journal and which
  * files were written.
  */
@@ -12,53 +12,14 @@
 #include <filesystem>
 
 #include "link/link_rig.h"
-#include "sim/core/fault_script.h"
 #include "sim/core/register_model.h"
-#include "sim/core/serial_engine.h"
-#include "support/sim_serial_port.h"
 
 namespace zelmar::link::testing {
 namespace {
 
-// The link against the simulated register over a virtual serial line.
-struct SimRig {
-    // A non-empty fault string is added to the script before the link opens, so the first command
-    // already meets it; an empty string gives a register without faults.
-    explicit SimRig(const std::string& fault) {
-        std::string error;
-        if (!fault.empty()) {
-            EXPECT_TRUE(faults.add(fault, error)) << error;
-        }
-        engine.setAnswerDelay(20);
-        session.DataFolder = folder.str();
-        session.PortDevice = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
-        link.OpenConnection();
-    }
-    // expectAnswer is a local, so anything SendCommand writes back into it is dropped and only the
-    // return value reaches the test.
-    int send(std::string command) {
-        int expectAnswer = -1;
-        return link.SendCommand(command, expectAnswer);
-    }
-
-    TempFolder folder;
-    platform::FakeEventLoop loop;
-    ecrsim::RegisterModel model;
-    ecrsim::FaultScript faults;
-    // Members are built in declaration order, so model and faults exist before the engine takes
-    // them, and the link, declared last, is built after every part it refers to.
-    ecrsim::SerialEngine engine{model, faults};
-    zelmar::testing::SimSerialPort port{loop, engine};
-    Session session;
-    CountingFileSystem files;
-    jobs::JobFiles jobFiles{session, files, loop};
-    RecordingTrace trace;
-    Link link{session, loop, port, jobFiles, trace};
-};
-
 TEST(SimulatedRegister, IdentificationAnswerFillsTheFields) {
-    SimRig rig("");
-    EXPECT_EQ(rig.send("a"), 1);
+    SimRig rig;
+    EXPECT_EQ(rig.send("a"), SendResult::kAccepted);
     ASSERT_GE(rig.session.link.ResponseFields.size(), 4u);
     // The fourth field of the identification answer must be the serial number the model was
     // configured with.
@@ -69,18 +30,26 @@
 TEST(SimulatedRegister, FaultsEndAsTheProtocolSays) {
     const struct {
         std::string fault;
-        int result;
+        SendResult result;
         std::size_t journaled;  // times the register executed the command
     } cases[] = {
-        {"nak:2", 1, 1},    {"busy:3", 1, 1},         {"badsum:3", 1, 1}, {"short:2", 1, 1},
-        {"silent:1", 1, 1}, {"noack:*", 0, 0},        {"busy:*", -9, 0},  {"badsum:*", -1, 1},
-        {"again:2", 1, 1},  {"refuse:*=10,a", -1, 0}, {"drop", 0, 0},
+        {"nak:2", SendResult::kAccepted, 1},
+        {"busy:3", SendResult::kAccepted, 1},
+        {"badsum:3", SendResult::kAccepted, 1},
+        {"short:2", SendResult::kAccepted, 1},
+        {"silent:1", SendResult::kAccepted, 1},
+        {"noack:*", SendResult::kNoContact, 0},
+        {"busy:*", SendResult::kBusyTooLong, 0},
+        {"badsum:*", SendResult::kRefused, 1},
+        {"again:2", SendResult::kAccepted, 1},
+        {"refuse:*=10,a", SendResult::kRefused, 0},
+        {"drop", SendResult::kNoContact, 0},
     };
     // Each case gets a fresh rig. journaled is 0 when the command never took effect and 1 when it
-    // did, even where the link reports failure, as with badsum:*, which returns -1 with one
+    // did, even where the link reports failure, as with badsum:*, which gives kRefused with one
     // journal line.
     for (const auto& c : cases) {
-        SimRig rig(c.fault);
+        SimRig rig(false, {c.fault});
         EXPECT_EQ(rig.send("a"), c.result) << c.fault;
         EXPECT_EQ(rig.model.journal().lines().size(), c.journaled) << c.fault;
         // Every case must finish within 120000 ms of loop time, so no retry path may keep the link
@@ -90,8 +59,8 @@
 }
 
 TEST(SimulatedRegister, PaperEndIsReportedOnceAndClearedWhenPaperIsBack) {
-    SimRig rig("paper:3");
-    EXPECT_EQ(rig.send("a"), 1);
+    SimRig rig(false, {"paper:3"});
+    EXPECT_EQ(rig.send("a"), SendResult::kAccepted);
     const auto errFile = rig.jobFiles.SlotFile("SR_ERR", 1);
     // The error slot file is written exactly once, and by the end of the command it no longer
     // exists, so the condition was reported and then cleared.
